The timer tests' socket only records a firing, so starting a one-shot timer again from inside its own OnTimer goes untested. Cover that case: each restart should give one further firing after its full delay, because a repeating timer depends on it.

OnTimer in TimerSocket takes the elapsed milliseconds, locks m_mutex and appends the id and the time to m_fired. It never calls back into the loop. Socket timers are one-shot, so code that wants a repeating timer has to call startTimer from its callback. That call comes from the loop's own thread while the loop is still delivering the previous firing of the same id. The loop could plausibly lose the new start at that moment, or deliver it at once, and a socket that only records cannot show either fault.

I give TimerSocket a public counter, restarts, which is zero by default, so a socket that leaves it alone behaves as before. While it is positive, OnTimer decrements it and starts the same id again with 100 ms. A separate subclass would duplicate the recording code, and restarting from the test thread would miss the point, since the call must come from inside the callback. The start happens before m_mutex is taken, so the test's lock is not held while a command goes to the loop. The counter needs no lock of its own: the test sets it before the first startTimer, and after that only OnTimer touches it.

Timer 7 started with 100 ms shows the difference. With the present OnTimer it leaves one record, at roughly 100 ms. With restarts set to 2 it leaves three, at roughly 100, 200 and 300 ms. The test waits for three records, then sleeps another 200 ms, so that a firing nobody asked for would make the count wrong.

For the times I compare each record with the one before it instead of with a fixed schedule, because a late firing moves all later ones. The elapsed time is taken before the restart, so the gap between two records covers the whole delay. The bound is 99 ms, which leaves one millisecond for the whole-millisecond tick clock. I set no upper bound, since a busy machine may deliver late.

@@ -24,10 +24,17 @@
 class TimerSocket : public HXZTCPSocketHandy {
  public:
   using HXZTCPSocketHandy::HXZTCPSocketHandy;
+  // How many more times OnTimer starts the fired timer again, due in 100 ms. Set before the first
+  // startTimer; afterwards only the loop's thread uses it.
+  int restarts = 0;
   // Runs on the loop's thread; the mutex guards m_fired against fired() on the test thread.
   void OnTimer(unsigned id) override {
     const auto after =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (restarts > 0) {
+      --restarts;
+      EXPECT_TRUE(startTimer(id, 100));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fired.emplace_back(id, after);
   }
@@ -85,6 +92,24 @@
   socket->DeleteLater();
 }
 
+// Two restarts from inside OnTimer give three firings, each a full delay after the one before.
+TEST_F(TimerTest, TimerRestartedFromItsCallbackFiresAgain) {
+  TimerSocket* socket = NewTimerSocket();
+  socket->restarts = 2;
+  ASSERT_TRUE(socket->startTimer(7, 100));
+  ASSERT_TRUE(WaitFor([&] { return socket->fired().size() == 3; }, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // no restart left: nothing more
+  const auto fired = socket->fired();
+  ASSERT_EQ(fired.size(), 3u);
+  int64_t previous = 0;
+  for (const auto& [id, after] : fired) {
+    EXPECT_EQ(id, 7u);
+    EXPECT_GE(after - previous, 99);
+    previous = after;
+  }
+  socket->DeleteLater();
+}
+
 // Both are due at 150 ms; after timer 2 fires, another 150 ms passes so a late timer 1 would show
 // up.
 TEST_F(TimerTest, StoppedTimerDoesNotFireAndOthersDo) {
